The text-rules benchmark prints a target of a median under 5000 ns/message, but nothing compares the measured medians with it. A script that runs the benchmark therefore gets a success status however slow extraction has become.

Please add an option, `--max_median_ns=<n>`, that takes a limit in whole nanoseconds. When it is given, the printed target should show that limit, both printed medians should be checked against it, and the program should end with status 2 if either is not under it. An invalid value should end the program with status 1 before any timing. Runs without the option should behave as they do today.

The report ends by printing a fixed string, "target: median under 5000 ns/message", and the comment above it says openly that nothing compares the median with it. `print_median_per_message` returns `void`, so `main` has no figure to act on, and its last statement is `return 0`. The only failing path in `main` is the one for arguments that Google Benchmark does not recognise. The target is therefore a remark for a human reader, and a script cannot use it.

Suppose the messages-in-turn median is 9000 ns. Under the present lines, the output shows "median 9000 ns/message", then the target of 5000, then the kernel results, and the process ends with 0. With `--max_median_ns=5000` on the command line today, the report still prints first, then `ReportUnrecognizedArguments` rejects the argument and the program ends with 1, whatever the medians are.

I do not want to enforce the 5000 figure unconditionally. It is an absolute time, so a slow laptop or an unoptimised build could miss it without any change in the rules. People who run the program just to read the kernels would then get a failing status they never asked for. An option keeps the check a deliberate choice, and it lets each machine have a limit that suits it. 5000 stays as the printed target when no limit is given, now as the constant `kTargetNs`.

The report prints two medians, and the target line does not say which one it means. One is mean thread CPU time per message with each message repeated, and the other comes from single calls timed with the steady clock as the messages go by in turn. They can move apart: repeating one message favours warm caches, while the stream of different messages is closer to real use. I compare both with the limit, because a limit that quietly ignored one of the two would mislead whoever sets it.

To make that possible, the report fills a small `Medians` struct and returns it. I store each median before printing it and print from the struct, so the value that is checked is the same value the reader sees. Parsing the printed text from outside would also work in principle, but it would tie a script to the layout of the report and to figures rounded by `%.0f`.

That rounding matters at the edge. A median of 4999.7 prints as 5000 in the report, yet it is under a limit of 5000. The check therefore prints its figures with one decimal, which makes such a close case readable. The comparison is a strict `<`, because the target says "under", so a median of exactly 5000.0 misses a limit of 5000.

Take `--max_median_ns=4000`, with a repeated median of 3200.0 and an in-turn median of 4100.0. Under the new lines, the target line reads "median under 4000 ns/message". The check then says that the first median is under the limit and the second is not, followed by "target missed". The kernels still run, and the process ends with 2. With the same medians and a limit of 5000, both lines say "under the limit", the verdict is "target met", and the status is 0.

I evaluate both comparisons into named variables before combining them. If the two calls sat directly on either side of `&&`, a miss on the first median would hide the line for the second, and that is exactly when the reader wants to see both.

A miss does not stop the program early. The kernels that follow include separate ones for each language group, and after a miss those are the figures that help find the cause. So `main` keeps the result in `missed` and turns it into the exit status only after `Shutdown`. The status is 2 because 1 already means a bad argument, and a script should be able to tell a slow build from a mistyped command.

The option has to leave `argv` before Google Benchmark sees it, or `ReportUnrecognizedArguments` would reject it as it does now. `take_limit` does this by compacting the array in place, lowering `argc` and restoring the null pointer at the end. The other arguments keep their order, and `argv[0]` is never read as an option. If the option appears more than once, the last value counts and every occurrence is removed.

Reading the option comes first in `main`, ahead of the report. The report repeats every message thousands of times, so a typo should not cost a full measurement before it is noticed. A bad value prints the whole argument to stderr with what was expected, and the program ends with 1.

I read the value with `std::from_chars` into a `uint64_t`, because it makes strictness easy. "4000ns" stops before the end of the text, so it is refused, and an empty value, a leading minus sign or a number too large for the type gives an error code. `std::atoi` would turn "abc" into 0 and "4000ns" into 4000 without complaint. I also refuse 0, since no median can be under it and the check could only fail. A form without the equals sign is not matched, so it goes on to Google Benchmark, which should report it as unrecognised just as it would today.

Without the option, the visible behaviour stays as it is. `value_or(kTargetNs)` feeds 5000 into the target line, which gives the same text as the fixed string, `check_medians` is not called, and `missed` is false, so the final status is 0. The comment saying that nothing compares the median would become false, so it has to change, and the comment at the top should describe the option and its status, because that is where someone looks before running the program.

There is no natural unit test for a timing program, but its statuses can be pinned down without depending on the speed of the machine. A limit of 1 should end with 2, since extraction cannot plausibly take less than a nanosecond, and a very large limit such as 1000000000 should end with 0. "abc", "0", "4000ns" and an empty value should each end with 1 and print no report. A valid limit together with an ordinary Google Benchmark flag should show that the flag still takes effect.

@@ -1,13 +1,23 @@
 // Cost of the text rules per message: extract + extract_relationships over a mix of realistic
 // chat messages (100 to 500 bytes, English, Chinese and mixed). Prints the median time per
 // message over the mix, then runs the Google Benchmark kernels (whole mix, each half alone).
+//
+// --max_median_ns=<n> (whole nanoseconds, at least 1) turns the printed target into a check: both
+// medians of the report must be under n, and the program ends with 2 when one of them is not.
+// Without it the target is only printed. All other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "subsystems/inference.h"
@@ -154,9 +164,69 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The target printed when no limit is given on the command line.
+constexpr uint64_t kTargetNs = 5000;
+constexpr std::string_view kLimitFlag = "--max_median_ns=";
+// Exit status of a missed limit; 1 is taken by bad arguments.
+constexpr int kExitMissed = 2;
+
+// The two medians of the report, in nanoseconds per message.
+struct Medians {
+    double repeated = 0;  // each message repeated, thread CPU time
+    double in_turn = 0;   // the messages in turn, steady clock
+};
+
+// Reads the limit from argv (the last one counts) and takes every such argument out, so that
+// Google Benchmark does not report it as unrecognized. Gives false, with a message on stderr,
+// when a value is not a whole number of at least 1.
+bool take_limit(int& argc, char** argv, std::optional<uint64_t>& limit_ns) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kLimitFlag.size());
+        const char* end = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Text left after the number ("4000ns") is refused too.
+        if (error != std::errc() || stop != end || value == 0) {
+            std::fprintf(stderr, "%s: expected a whole number of nanoseconds, at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        limit_ns = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints how each median compares with the limit; true when both are under it. A median equal
+// to the limit misses it.
+bool check_medians(const Medians& medians, uint64_t limit_ns) {
+    auto under = [limit = static_cast<double>(limit_ns)](const char* name, double ns) {
+        const bool ok = ns < limit;
+        std::printf("  %s: %.1f ns/message, %s\n", name, ns,
+                    ok ? "under the limit" : "NOT under the limit");
+        return ok;
+    };
+    std::printf("check of --max_median_ns=%" PRIu64 "\n", limit_ns);
+    // Evaluated apart, so that a miss of the first does not hide the line of the second.
+    const bool repeated_ok = under("each message repeated", medians.repeated);
+    const bool in_turn_ok = under("messages in turn", medians.in_turn);
+    const bool met = repeated_ok && in_turn_ok;
+    std::printf("  target %s\n\n", met ? "met" : "missed");
+    return met;
+}
+
 // Median over messages of the mean thread CPU time of one message (each timed over many
-// rounds; CPU time, so that other load on the machine does not count).
-void print_median_per_message() {
+// rounds; CPU time, so that other load on the machine does not count), then the median of the
+// messages in turn. target_ns is only printed; the medians are returned for check_medians.
+Medians print_median_per_message(uint64_t target_ns) {
+    Medians medians;
     const std::vector<std::string> all = mix();
     constexpr int kRounds = 2000;
     std::vector<double> per_message;
@@ -177,10 +247,11 @@
     // Sorted, the cheapest message comes first and the dearest last, which the min and max figures
     // read.
     std::sort(per_message.begin(), per_message.end());
+    medians.repeated = median(per_message);
     std::printf(
         "extract + extract_relationships, %zu messages (%zu to %zu bytes)\n"
         "  each message repeated: median %.0f ns/message (min %.0f, max %.0f; thread CPU time)\n",
-        all.size(), bytes_min, bytes_max, median(per_message), per_message.front(),
+        all.size(), bytes_min, bytes_max, medians.repeated, per_message.front(),
         per_message.back());
 
     // The messages in turn, as a stream: every call timed alone (steady clock; the median
@@ -201,10 +272,11 @@
     }
     // The p90 index is 90 percent of the count, floored: with 1000 samples it is index 900.
     std::sort(samples.begin(), samples.end());
-    std::printf("  messages in turn:      median %.0f ns/message (p90 %.0f)\n", median(samples),
+    medians.in_turn = median(samples);
+    std::printf("  messages in turn:      median %.0f ns/message (p90 %.0f)\n", medians.in_turn,
                 samples[samples.size() * 9 / 10]);
-    // The target is only printed; nothing compares the median with it.
-    std::printf("  target: median under 5000 ns/message\n\n");
+    std::printf("  target: median under %" PRIu64 " ns/message\n\n", target_ns);
+    return medians;
 }
 
 // facts and rels choose which extractor runs per message; the per_message counter set after the
@@ -262,14 +334,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is timed, so a mistyped limit ends the program at once.
+    std::optional<uint64_t> limit_ns;
+    if (!take_limit(argc, argv, limit_ns)) return 1;
     // The custom median report runs before Initialize, so it prints whatever benchmark flags are
     // given.
-    print_median_per_message();
+    const Medians medians = print_median_per_message(limit_ns.value_or(kTargetNs));
+    // A miss only sets the exit status: the kernels still run, since their split by language
+    // helps to find the cause.
+    const bool missed = limit_ns && !check_medians(medians, *limit_ns);
     benchmark::Initialize(&argc, argv);
     // Any argument Google Benchmark did not consume is reported and ends the program with 1,
     // before any kernel runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? kExitMissed : 0;
+}
